The sequence bits of a motion layer are wrong when a step wraps in certain ways. When backward play passes frame 0 and continues from the other end of the loop, `mSequence` usually comes out empty for that call, even though the clock has passed frames with entries on both sides. When a looping step is as long as the loop or longer, entries inside the loop can be skipped. In both cases the bits should reflect the frames the step really passed, because an event lost at a wrap never reaches game code. Steps that do not wrap, and shorter forward wraps, must keep their present bits.

`advance()` turns the movement of the clock into one or two inclusive ranges of whole frames and joins the event bits of the entries that those ranges touch. The stated aim is that a short entry is not missed when a step jumps over it. The ranges come from the old frame `O`, the new frame `N`, the end `E` and the loop frame `Lp`. Two kinds of wrap do not meet that aim.

The first is the backward wrap. For a negative step the present code always writes one range, from `N` up to `O`. That is right while the clock only moves down. After a wrap, though, `mNextFrame` has had the loop length added to it, so `N` is normally above `O` and the range is inverted.

An inverted range fails quietly in `sequenceBits`. Its comment describes a walk that takes an entry when its end lies above `lo` and stops once an end lies above `hi`. When `hi` is small and `lo` is large, the walk stops at an early entry whose end has not reached `lo` yet. The result is zero unless the entry that stops the walk happens to be long enough to pass `lo` as well.

A concrete case: `mFrameMax` is 60, `mLoopFrame` is 20, and a channel has entries of 30, 5 and 25 frames with masks 1, 2 and 4, so they end at 30, 35 and 60. The clock stands on frame 2 and the step is -5. The frame becomes -3, and adding the length of 40 gives 37. Today the range is 37 to 2. The first entry ends at 30, which is not above 37 but is above 2, so the walk stops and the bits are 0.

The frames actually passed are 2 down to 0, and then 39 down to 37. With the new ranges, 0 to 2 gives mask 1 and 37 to 39 gives mask 4, so the result is 5. The empty value also matters to anything that compares `mSequence` with `mPrevSequence`. A bit that drops out for a single call probably looks like an event that has ended and started again.

The upper range stops at `E - Lp - 1`, which is easy to get wrong. The backward wrap adds `mFrameMax - mLoopFrame`, so with these values frame -1 becomes 39, not 59. Running the range up to the end would report entries in frames 40 to 59, which this step never visits. With a loop frame of 0, the same formula gives `E - 1`, as one would expect.

The second gap is the long step. A forward wrap is covered today by `O + 1` to `E` and then `Lp` to `N`, which is complete only if the clock enters the loop once. Take the same channel, frame 57 and a step of 48. The clock reaches 105, and subtracting 40 twice leaves 25. The present ranges give masks 4 and 1, so the bits are 5. The entry with mask 2 covers frames 30 to 34, which the step did run through, yet it is missing.

I considered counting the passes of the two wrap loops, but comparing the step with the loop length is simpler. A step shorter than the loop that starts inside the motion cannot wrap twice. A step at least as long as the loop passes every frame of it, so widening the range to the whole loop never adds a frame that was not visited. In the example, 48 is at least 40, the second range becomes 20 to 60 before clamping, and the result is 7. The comparison also does not depend on how a wrap loop finishes when the frame is very large.

The same widening applies to backward play, where the upper range then starts at 0 instead of `N`. Two ranges therefore remain enough in every case. A third range for the middle laps would also work, but it would only repeat frames that the widened range already covers.

There are two boundary cases in the backward wrap. A frame very slightly below zero can land on `E - Lp` itself after rounding, because `N` is computed with the 0.0005 tolerance. The upper bound therefore never falls below `N`, otherwise the range would be inverted again. Secondly, `setFrame` can place the clock on a negative frame, so `O` may be below 0. The range 0 to `O` is then left out, much as the forward case leaves out the part before the end when `O` is already at or past `E`.

Since the range logic grows, I want it out of the body of `advance()`. The forward and backward cases become two small functions over a plain description of the step, and the clamp to the last frame with content moves to the single place where a range is recorded. They can live in this file's unnamed namespace, so the class declaration stays as it is. Repairing the nested conditions in place would be shorter, but it would add yet another special case to code that already indexes `r` by hand.

In `advance()` itself, `wrapped` must now be set in the backward branch too. It belongs inside the test for a positive loop length, because only there is the length added to the frame. The flag only feeds the choice of ranges, so setting it for negative steps does not affect `mState` or the frame.

The other paths keep their arithmetic. A backward step without a wrap still uses `N` to `O`. A forward step without a wrap still starts one frame after `O` when a whole frame has passed, and still looks ahead to `E` near the end. A forward wrap shorter than the loop still uses `Lp` to `N`. `uModel` also calls `sequenceBits` directly with bounds of its own, and that function keeps its behaviour. I only add to its comment that `lo` must not lie above `hi`.

A test should pin both examples with their exact masks, 5 for the backward wrap from frame 2 and 7 for the long step from frame 57. It should also check a backward wrap with a separate entry starting at frame 40, whose bit must stay clear, since that catches a wrong upper bound. A backward wrap from a negative frame given to `setFrame`, plus an ordinary forward wrap from 57 to 25 frames' worth of shorter loops, would guard the boundaries. For the latter, any step below the loop length should give the same bits as before.

@@ -142,6 +142,68 @@
     }
 }
 
+// One step of the clock in whole frames, as the sequence ranges need it.
+struct ClockStep {
+    int64_t mOld;      // frame before the step
+    int64_t mNew;      // frame after the step and any wrap
+    int64_t mEnd;
+    int64_t mLoop;
+    bool mWrapped;
+    bool mWholeLoop;   // the step is at least as long as the loop
+    bool mNearEnd;
+};
+
+// Up to two frame ranges, both ends inclusive. The last frame with content is the end less one, so
+// a bound of 60 with an end of 60 becomes 59.
+struct FrameRanges {
+    explicit FrameRanges(int64_t end) : mLast(end - 1) {}
+    void add(int64_t lo, int64_t hi) {
+        mLo[mNum] = lo > mLast ? mLast : lo;
+        mHi[mNum] = hi > mLast ? mLast : hi;
+        ++mNum;
+    }
+
+    int64_t mLast;
+    int64_t mLo[2] = {0, 0};
+    int64_t mHi[2] = {0, 0};
+    int mNum = 0;
+};
+
+FrameRanges forwardRanges(const ClockStep& s) {
+    FrameRanges r(s.mEnd);
+    if (s.mWrapped) {
+        // The range splits at the end: from frame 57 with end 60, loop frame 20 and new frame 25
+        // it becomes 58 to 60 and 20 to 25. A step as long as the loop passes all of 20 to 60.
+        if (s.mOld < s.mEnd) r.add(s.mOld + 1, s.mEnd);
+        r.add(s.mLoop, s.mWholeLoop ? s.mEnd : s.mNew);
+        return r;
+    }
+    // The old frame was covered last time, so the range starts one later, unless no whole frame
+    // has passed; then the old frame is read again and its bits persist.
+    int64_t lo = s.mNew > s.mOld ? s.mOld + 1 : s.mOld, hi = s.mNew;
+    if (s.mNew >= s.mEnd) hi = s.mEnd;
+    if (s.mOld >= s.mEnd) lo = s.mEnd;
+    r.add(lo, hi);
+    // Near the end, the frames up to it are included ahead of time.
+    if (s.mNearEnd) r.add(hi, s.mEnd);
+    return r;
+}
+
+FrameRanges backwardRanges(const ClockStep& s) {
+    FrameRanges r(s.mEnd);
+    if (!s.mWrapped) {
+        r.add(s.mNew, s.mOld);
+        return r;
+    }
+    // The wrap adds the loop length, so play goes on below end - loop and not below the end: from
+    // frame 2 with end 60, loop frame 20 and new frame 37 the ranges are 0 to 2 and 37 to 39.
+    if (s.mOld >= 0) r.add(0, s.mOld);
+    // Rounding can put the new frame on end - loop itself.
+    const int64_t top = s.mEnd - s.mLoop - 1;
+    r.add(s.mWholeLoop ? 0 : s.mNew, s.mNew > top ? s.mNew : top);
+    return r;
+}
+
 uModelMotion* asMotion(void* o) { return static_cast<uModelMotion*>(o); }
 uint32_t propGetMotionNo(void* o, uint32_t) { return asMotion(o)->mMotionNo; }
 // Goes through setMotionNo, so writing the property also requests a reload and restarts the
@@ -217,7 +279,7 @@
 // Entries are 8 bytes, a bit mask and then a length in frames, laid end to end. The result joins
 // the masks of entries touching lo to hi, both inclusive. With lengths 10, 5 and 20, the range 8
 // to 12 takes the first two: the ends 10 and 15 lie above 8, and 15 lies above 12, which stops the
-// walk.
+// walk. lo must not lie above hi: the walk would stop before it reaches lo.
 uint32_t uModelMotion::sequenceBits(uint32_t channel, int64_t lo, int64_t hi) const {
     const MotionSequenceView& ch = mpSequence[channel & 3];
     if (!ch.mpEntries) return 0;
@@ -301,7 +363,7 @@
     // Clearing mState also drops a reload request, which stays visible in mPrevState for one call.
     mPrevState = mState;
     mState = 0;
-    bool wrapped = false;
+    bool wrapped = false;   // set by a loop wrap in either direction
     if (step >= 0.0f) {
         // Looks one step ahead. Reaching the end below replaces this with STATE_END alone, whereas
         // backward play can hold both flags.
@@ -345,6 +407,7 @@
             mState |= STATE_END;
             const float length = mFrameMax - mLoopFrame;
             if (length > 0.0f) {
+                wrapped = true;
                 do {
                     const float before = mNextFrame;
                     mNextFrame += length;
@@ -366,46 +429,18 @@
     if (mFrameMax == 1.0f) mState |= STATE_NEAR_END;
 
     // 11. Sequence ranges in whole frames.
-    const int64_t O = motionFrameToInt(mFrame), Lp = motionFrameToInt(mLoopFrame);
-    // Inclusive ranges covering the frames passed since the last call, so a short entry is not
-    // missed when a step jumps over it.
-    int64_t r[2][2];
-    int rangeNum = 1;
-    if (step < 0.0f) {
-        r[0][0] = N;
-        r[0][1] = O;
-    } else if (wrapped) {
-        // The range splits at the end: from frame 57 with E = 60, loop frame 20 and N = 25 it
-        // becomes 58 to 60 and 20 to 25.
-        if (O < E) {
-            r[0][0] = O + 1;
-            r[0][1] = E;
-            r[1][0] = Lp;
-            r[1][1] = N;
-            rangeNum = 2;
-        } else {
-            r[0][0] = Lp;
-            r[0][1] = N;
-        }
-    } else {
-        // The old frame was covered last time, so the range starts one later, unless no whole
-        // frame has passed; then frame O is read again and its bits persist.
-        int64_t lo = N > O ? O + 1 : O, hi = N;
-        if (N >= E) hi = E;
-        if (O >= E) lo = E;
-        r[0][0] = lo;
-        r[0][1] = hi;
-        // Near the end, the frames up to E are included ahead of time.
-        if (mState & STATE_NEAR_END) {
-            r[1][0] = hi;
-            r[1][1] = E;
-            rangeNum = 2;
-        }
-    }
-    // The last frame with content is E - 1, so a bound of 60 with E = 60 becomes 59.
-    for (int i = 0; i < rangeNum; ++i)
-        for (int j = 0; j < 2; ++j)
-            if (r[i][j] >= E) r[i][j] = int64_t(E) - 1;
+    // They cover the frames passed since the last call, so a short entry is not missed when a step
+    // jumps over it.
+    const ClockStep clock = {
+        .mOld = motionFrameToInt(mFrame),
+        .mNew = N,
+        .mEnd = E,
+        .mLoop = motionFrameToInt(mLoopFrame),
+        .mWrapped = wrapped,
+        .mWholeLoop = std::fabs(step) >= mFrameMax - mLoopFrame,
+        .mNearEnd = (mState & STATE_NEAR_END) != 0,
+    };
+    const FrameRanges ranges = step < 0.0f ? backwardRanges(clock) : forwardRanges(clock);
 
     // Under pause the current and previous values are both held, so a difference between them
     // remains.
@@ -413,7 +448,7 @@
         for (uint32_t c = 0; c < 4; ++c) {
             mPrevSequence[c] = mSequence[c];
             uint32_t bits = 0;
-            for (int i = 0; i < rangeNum; ++i) bits |= sequenceBits(c, r[i][0], r[i][1]);
+            for (int i = 0; i < ranges.mNum; ++i) bits |= sequenceBits(c, ranges.mLo[i], ranges.mHi[i]);
             mSequence[c] = bits;
         }
         // The old values must be saved before evaluateKeyFrames overwrites them. The state array
